Every terminal we start gets its command after `-e`. That suits xterm, but gnome-terminal, mate-terminal, xfce4-terminal and terminator read only one argument after `-e`, so our `sh -c` script and the user's command do not reach the window intact. Please start those four with the option they expect before a whole command line, also when they are reached through a link. Other terminals should keep `-e`. If `$TERMINAL` already ends in `--`, or in the option we would use for that terminal, we should not put a second one after it, so that users can also set up terminals we do not know.

TerminalFor builds one argument list for whatever terminal it finds: the user's own options, then `-e`, then `sh`, `-c`, StayOpenScript, `sh`, the shell and the command. That relies on the xterm convention, in which `-e` consumes the rest of the command line. The convention is not universal, and nothing in these lines looks at which program was found before `-e` is appended.

gnome-terminal, mate-terminal, xfce4-terminal and terminator all accept `-e`, but they treat the single next argument as the complete command line. They have a different option for a command that comes as separate arguments: `--` for gnome-terminal, and `-x` for the other three. With `-e`, such a terminal takes `sh` as the command and then tries to read `-c` as an option of its own. It probably stops with a usage error. Since the terminal is started detached, our side most likely sees a successful start and no window.

Take TERMINAL set to `gnome-terminal`, bash as the shell and `ls` as the command. The present arguments are `-e`, `sh`, `-c`, the script, `sh`, the path of bash, `ls`. With the new code the first argument becomes `--` and the remaining six stay as they are. With `xterm` in TERMINAL the list still begins with `-e`, because a program that is not in the table gets that default.

One alternative is to keep `-e` and join everything into one quoted string for these terminals. I reject that, because the comment above the argument list says that the command travels as data and is never spliced into the script. Joining would mean quoting the script and the command for each terminal's own parser, which is exactly the kind of splicing this design avoids. Choosing the right option keeps the command as one separate argument.

The decision needs the terminal's name, and NeedsX already has the right way to get it: it compares the file name of the path as given and then the file name of the resolved target. I move those two lookups into NamesOf and let both functions use it. The xOnly test still checks the same two names in the same order, so its answer does not change. A link called x-terminal-emulator that leads straight to gnome-terminal now gets `--`, although its own name says nothing about the terminal behind it.

Exact names matter here. The xOnly list contains `xfce4-terminal.wrapper`, and wrappers of that kind exist to accept the xterm-style `-e` and translate it for the real terminal. CommandOption therefore has to leave them alone. Because the table is keyed on complete file names, `xfce4-terminal.wrapper` does not match `xfce4-terminal` and keeps `-e`. A prefix comparison would break a launch that should work today, so I put the reason in a comment.

A table cannot know every terminal, so the user needs a way to state the option. TERMINAL may already carry options, and they go in front of ours. If it is `xterm -e`, the present list starts with `-e`, `-e`, `sh`, so xterm is asked to run a program called `-e`. With the new check, the last of the user's options equals the option we would add, and the list starts with `-e`, `sh`. For an unknown terminal, a trailing `--` is accepted in the same way and no second option is put after it.

I keep that check narrow on purpose. A trailing `-x` counts only for a terminal whose table entry is `-x`, since in some other program it could be an ordinary flag that still needs `-e` after it. A trailing `-e` on gnome-terminal is not treated as complete either, because that is the form that takes a single argument; such a setting does not work today and is not made to work. The fallback candidates get no options from TERMINAL, so for them the list is empty and the option is always appended.

The signature of TerminalFor stays as it is, and so does the program it returns. Existing callers compare that program with a path or expect an empty error text from RunInTerminal, and neither depends on the new choice for xterm. The only new header is QHash for the table. The comment at the top of the file should also mention the new step, since it describes how a launch is put together.

A test should place executable files with these names in a temporary folder on PATH and compare the whole argument list, not just its first element. Useful cases are gnome-terminal with `--`, xfce4-terminal with `-x`, xfce4-terminal.wrapper with `-e`, and an x-terminal-emulator link to a file called gnome-terminal. Two more should set TERMINAL to `xterm -e` and to an unknown name followed by `--`, and check that the option appears once, directly before `sh`.

@@ -3,12 +3,15 @@
  * shell open. RunInTerminal puts the program folder first on PATH, asks TerminalFor for the
  * terminal and its arguments, checks TerminalCannotShow against the display variables, and starts
  * the terminal detached. TerminalFor tries $TERMINAL, x-terminal-emulator and xterm in that order,
- * resolving each through FindOnPath, and ConsoleShell picks the shell handed to the stay-open
- * script. Every variable is read from the environment passed in, not from this process's own.
+ * resolving each through FindOnPath. CommandOption names the option after which that terminal takes
+ * a command with its arguments, left out where $TERMINAL already ends in it or in "--", and
+ * ConsoleShell picks the shell handed to the stay-open script. Every variable is read from the
+ * environment passed in, not from this process's own.
  */
 #include "console/terminal_launch.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -28,10 +31,18 @@
     return QStandardPaths::findExecutable(name, folders);
 }
 
+// The file names `program` is known by: first that of the path as given, then that of its resolved
+// target. x-terminal-emulator is a link to the terminal the system chose, so its own name does not
+// tell which terminal it is.
+QStringList NamesOf(const QString& program) {
+    const QFileInfo file(program);
+    return {file.fileName(), QFileInfo(file.canonicalFilePath()).fileName()};
+}
+
 // Terminals that draw only on an X display: under Wayland they need XWayland's DISPLAY.
 bool NeedsX(const QString& program) {
-    // Only file names are compared, first of the path as given and then of its resolved target, so
-    // a link such as /usr/bin/x-terminal-emulator that reaches xterm still counts as X-only.
+    // Only file names are compared, so a link such as /usr/bin/x-terminal-emulator that reaches
+    // xterm still counts as X-only.
     static const QStringList xOnly = {QStringLiteral("xterm"),
                                       QStringLiteral("uxterm"),
                                       QStringLiteral("lxterm"),
@@ -43,9 +54,27 @@
                                       QStringLiteral("koi8rxterm"),
                                       QStringLiteral("eterm"),
                                       QStringLiteral("xfce4-terminal.wrapper")};
-    // x-terminal-emulator is a link to the terminal the system chose.
-    return xOnly.contains(QFileInfo(program).fileName()) ||
-           xOnly.contains(QFileInfo(QFileInfo(program).canonicalFilePath()).fileName());
+    const QStringList names = NamesOf(program);
+    return xOnly.contains(names.first()) || xOnly.contains(names.last());
+}
+
+// The option after which `program` takes the rest of its arguments as the command to run.
+QString CommandOption(const QString& program) {
+    // These read only one argument after -e, as a whole command line, and have another option for
+    // a command given as separate arguments. Names must match in full: the ".wrapper" scripts
+    // installed for x-terminal-emulator take -e the way xterm does.
+    static const QHash<QString, QString> others = {
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("mate-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("terminator"), QStringLiteral("-x")}};
+    const QStringList names = NamesOf(program);
+    for (const QString& name : names) {
+        const auto found = others.constFind(name);
+        if (found != others.constEnd())
+            return found.value();
+    }
+    return QStringLiteral("-e");
 }
 
 }  // namespace
@@ -102,9 +131,15 @@
         // Options from $TERMINAL go only with the candidate taken from it; x-terminal-emulator and
         // xterm as fallbacks get none.
         QStringList arguments = name == chosen.value(0) ? chosen.mid(1) : QStringList();
+        // $TERMINAL may end in the option itself, or in "--" for a terminal CommandOption does not
+        // know; a second one would be taken for the command.
+        const QString option = CommandOption(program);
+        if (arguments.isEmpty() || (arguments.constLast() != option &&
+                                    arguments.constLast() != QStringLiteral("--")))
+            arguments << option;
         // The terminal runs sh -c with the script, "sh" as $0, the shell as $1 and the command as
         // $2, so the command text travels as data and is never spliced into the script.
-        arguments << QStringLiteral("-e") << QStringLiteral("sh") << QStringLiteral("-c")
+        arguments << QStringLiteral("sh") << QStringLiteral("-c")
                   << StayOpenScript << QStringLiteral("sh") << ConsoleShell(environment) << command;
         return {program, arguments};
     }
